The dialog process tests repeat the same steps by hand. Starting a program, waiting for it to end and reading its exit code is written out in several tests, as are clearing the display variables, the desktop entry's path and the code page error text. The copies already differ: only the second-start test checks that the program exited normally, so elsewhere a crash can be mistaken for an expected exit code. Please state each of these once, and make every test that checks an exit code also require a normal exit. Existing checks and time limits must stay.

Four tests here want the same thing from a child process: start it, wait a bounded time for it to end, and look at its exit code and sometimes its output. Each one spells this out with a `QProcess&`, an `ASSERT_TRUE` on `waitForFinished`, and then `exitCode()`. The repetition is tedious, but the larger problem is that the copies no longer agree on what counts as a proper end.

The second-start test compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code. The test without a display, the unknown code page test and the screenshot test do not. Qt documents `exitCode()` as valid only after a normal exit, so those three tests read a number that may have no meaning if the program crashed.

A concrete case is the row `{{"hello.zn"}, 2, false}`, where `zncomp` must end with code 2. On Unix, Qt probably reports the signal number as the exit code of a process that a signal ended, and `SIGINT` is signal 2. Under the present lines such a process passes `EXPECT_EQ(process.exitCode(), c.code)`, and only the text checks might catch it. With the status checked as well, the same process fails because it did not exit normally, whatever number it carries. The code 1 expected for the unknown code page without a display has the same weakness with `SIGHUP`.

I put the shared sequence into one fixture method, `runToEnd`, which calls `start` and therefore leaves the process in the same list that the fixture cleans up. It returns the exit code, standard output and standard error in a small struct called `Ended`. The tests then read as a run followed by checks on its result, and the `NormalExit` check has one home that no caller can forget.

The awkward part is the failed wait. Today a timeout is a fatal `ASSERT_TRUE` in the test body, so the test stops there. GoogleTest's fatal assertions work only in functions returning void, so a helper that returns a value cannot use one. Turning the wait into an `EXPECT_TRUE` inside the helper would let the test carry on with a process that is still running. I return `std::optional<Ended>` instead, empty when the wait fails, and each caller asserts `has_value()`. The test still stops at the same point, and the failure is reported on the line of the test that asked for the run.

An abnormal exit is a different matter, because there is output worth checking after it. For that I use a non-fatal `EXPECT_EQ` inside `runToEnd` and still return the result. The test fails, and the following checks on the text can add detail about what the program managed to say. Returning an empty optional for crashes too would make a hang and a crash look the same in the test log.

The time limit has to remain a parameter. Three of the tests wait 10000 ms, while the screenshot run is given 20000 ms because it renders the dialog. I make 10000 the default and let the screenshot test pass 20000, so no program gets less or more time than it has now. The order of calls also stays as it is: `start` first, then the wait, then the code and the two output streams.

The loop over `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` exists twice, and only the first copy explains its purpose. If one list gained a variable and the other did not, one of the tests would quietly open a dialog. `removeDisplay` holds the list and the explanation. It has to be a method called in the middle of a test and not a second fixture, because the unknown code page test first starts `zncomp` with a display and only afterwards without one. Since `start` hands the environment over at the call, removing the variables later does not touch the earlier process.

The desktop entry's path also appears twice, once where the entry must be readable and once where it must not exist. The second use is the delicate one: a misspelled path satisfies `EXPECT_FALSE(QFile::exists(...))` without testing anything. With `desktopEntry()` beside `socket()`, both tests name the same file, so the positive test guards the path that the negative one relies on. The code page message likewise becomes a local `problem` in its own test, because no other changed test needs it.

I leave the start called `withDisplay` on plain `start`. That test polls standard error until the message arrives and then checks that neither the socket nor the desktop entry exists. It makes no claim about whether or how that process ends, and waiting for an end would add an expectation that the test does not have today. The running first dialog in the second-start test is not a candidate either, since it is supposed to stay up.

For ordinary runs the outcome does not move. Without arguments and without a display, `zncomp` must end with code 0 and print its usage on standard output. The present lines check this through `process.exitCode()`, `out` and `err`, and the new ones check the same values through `ended->code`, `ended->out` and `ended->err`. The explanation about the missing display is still required on standard error in both rows, and the usage text must still appear on exactly one of the two streams.

The existing cases are the right ones to pin this down, so I add no new test. They cover exit codes 0, 1 and 2, both output streams and both time limits. What becomes stricter is the normal exit required in the three tests that lacked it, and a program that returns those codes properly meets it. The only further need is the `<optional>` header, which joins `<csignal>` among the standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -60,7 +61,35 @@
         EXPECT_TRUE(process.waitForStarted());
         return process;
     }
+    // What a program that ended by itself left behind.
+    struct Ended {
+        int code;
+        QByteArray out;
+        QByteArray err;
+    };
+    // For programs that should end by themselves. The bounded wait makes one that hangs give no
+    // result, for the test to fail on, rather than stall the suite. A crash fails here, since the
+    // exit code means something only after a normal exit.
+    std::optional<Ended> runToEnd(const QString& program, const QStringList& arguments,
+                                  int ms = 10000) {
+        QProcess& process = start(program, arguments);
+        if (!process.waitForFinished(ms))
+            return std::nullopt;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        return Ended{process.exitCode(), process.readAllStandardOutput(),
+                     process.readAllStandardError()};
+    }
+    // Removing all three variables leaves Qt no platform to open the dialog on. Only later starts
+    // are affected.
+    void removeDisplay() {
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            m_environment.remove(name);
+    }
     QString socket() const { return m_runtimeFolder.path() + "/zintra-compiler"; }
+    // The desktop entry that opens .zn files with zncomp.
+    QString desktopEntry() const {
+        return m_folder + "/data/applications/zintra-zncomp.desktop";
+    }
     // A dialog is up once its socket answers.
     bool dialogUp() const {
         return test::waitFor([this] {
@@ -83,7 +112,7 @@
     ASSERT_TRUE(dialogUp());
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    QFile entry(m_folder + "/data/applications/zintra-zncomp.desktop");
+    QFile entry(desktopEntry());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     // The Exec line must name the program by its quoted absolute path in the build tree, followed
     // by %f for the opened file.
@@ -104,12 +133,10 @@
     ASSERT_TRUE(dialogUp());
     // Both an empty argument list and a file argument are handed to the same first dialog.
     for (const QStringList& arguments : {QStringList{}, QStringList{"other.zn"}}) {
-        QProcess& second = start("zncomp", arguments);
-        // The bounded wait makes a second start that hangs, instead of handing over, fail rather
-        // than stall the suite.
-        ASSERT_TRUE(second.waitForFinished(10000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        // No result means that the second start hangs instead of handing over.
+        const auto second = runToEnd("zncomp", arguments);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->code, 0);
     }
     EXPECT_EQ(first.state(), QProcess::Running);
 }
@@ -131,23 +158,19 @@
 
 // Each row: arguments and what zncomp does without any display.
 TEST_F(DialogProcess, WithoutADisplayZncompExplainsInsteadOfOpeningTheDialog) {
-    // Removing all three variables leaves Qt no platform to open the dialog on.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        m_environment.remove(name);
+    removeDisplay();
     const struct {
         QStringList arguments;
         int code;
         bool usageOnOutput;
     } cases[] = {{{}, 0, true}, {{"hello.zn"}, 2, false}};
     for (const auto& c : cases) {
-        QProcess& process = start("zncomp", c.arguments);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), c.code);
-        const QByteArray out = process.readAllStandardOutput();
-        const QByteArray err = process.readAllStandardError();
-        EXPECT_TRUE(err.contains("no display for the compiler dialog"));
-        EXPECT_EQ(out.contains("usage: zncomp"), c.usageOnOutput);
-        EXPECT_EQ(err.contains("usage: zncomp"), !c.usageOnOutput);
+        const auto ended = runToEnd("zncomp", c.arguments);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->code, c.code);
+        EXPECT_TRUE(ended->err.contains("no display for the compiler dialog"));
+        EXPECT_EQ(ended->out.contains("usage: zncomp"), c.usageOnOutput);
+        EXPECT_EQ(ended->err.contains("usage: zncomp"), !c.usageOnOutput);
     }
 }
 
@@ -156,26 +179,25 @@
 TEST_F(DialogProcess, AnUnknownCodePageStopsTheDialogBeforeItOpens) {
     m_environment.insert("ZINTRA_CODEPAGE", "CP-NONE");
     QProcess& withDisplay = start("zncomp", {});
+    const QByteArray problem = "zncomp: ZINTRA_CODEPAGE=CP-NONE: not a code page iconv knows";
     QByteArray said;
     // Standard error is appended across polls because the message may arrive over several reads.
     ASSERT_TRUE(test::waitFor([&] {
         said += withDisplay.readAllStandardError();
-        return said.contains("zncomp: ZINTRA_CODEPAGE=CP-NONE: not a code page iconv knows");
+        return said.contains(problem);
     }));
     // No socket and no desktop entry may exist once the message is out, so the code page is
     // checked before the dialog listens or writes the association.
     EXPECT_FALSE(QFile::exists(socket()));
-    EXPECT_FALSE(QFile::exists(m_folder + "/data/applications/zintra-zncomp.desktop"));
-
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        m_environment.remove(name);
-    QProcess& withoutDisplay = start("zncomp", {});
-    ASSERT_TRUE(withoutDisplay.waitForFinished(10000));
+    EXPECT_FALSE(QFile::exists(desktopEntry()));
+
+    removeDisplay();
+    const auto withoutDisplay = runToEnd("zncomp", {});
+    ASSERT_TRUE(withoutDisplay.has_value());
     // Without a display, the unknown code page ends zncomp with code 1, distinct from the 2 given
     // for a missing display with a file.
-    EXPECT_EQ(withoutDisplay.exitCode(), 1);
-    EXPECT_TRUE(withoutDisplay.readAllStandardError().contains(
-        "zncomp: ZINTRA_CODEPAGE=CP-NONE: not a code page iconv knows"));
+    EXPECT_EQ(withoutDisplay->code, 1);
+    EXPECT_TRUE(withoutDisplay->err.contains(problem));
 }
 
 // The command-line program must not pull in the window library.
@@ -195,9 +217,10 @@
     const QString file = m_folder + "/dialog.png";
     // A screenshot run ends by itself, so the test waits for it to finish rather than using
     // dialogUp, with a longer limit to allow for rendering.
-    QProcess& process = start("zncomp-dialog", {"--screenshot", file, "examples/hello.zn"});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const auto ended =
+        runToEnd("zncomp-dialog", {"--screenshot", file, "examples/hello.zn"}, 20000);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->code, 0);
     const QImage image(file);
     ASSERT_FALSE(image.isNull());
     // Sizes above 150 pixels show that a whole dialog was drawn, not an empty image.
